SettingsFileFullPath can show the operator the wrong file. When the settings path steps up with ".." out of a folder that is a symbolic link, the path it returns is worked out from the text alone, while the system steps up from the folder the link leads to. The operator is then sent to a file that the program does not read or write. The returned path should name the file that the system opens in that case. Paths without such a step, including the usual ".\\KADRO.INI", must come out as they do today.

SettingsFileFullPath makes the settings path absolute and then calls lexically_normal() on it before converting the result to the code page. lexically_normal() never looks at the file system. For ".." it simply erases the segment together with the name before it. That is correct when the name is a real folder, but a POSIX system resolves a symbolic link first and then goes to the parent of the folder the link leads to.

Suppose the current directory is /srv/app, and dati in it is a symbolic link to /mnt/archivio/dati. For "dati\\..\\KADRO.INI" the absolute path is /srv/app/dati/../KADRO.INI, and the present code returns /srv/app/KADRO.INI. Opening the same path reaches /mnt/archivio/KADRO.INI. The function promises the path as the operator would look for it, so here it sends the operator to a file that may not exist or, worse, to a different settings file. The program itself only passes kSettingsFile, which is ".\\KADRO.INI", so it does not run into this today, but the function accepts any path.

The obvious replacement would be canonical() or weakly_canonical() on the whole path. I don't want that, because it replaces every link in the path, including KADRO.INI itself when that is a link, and the operator would see a spelling that nobody typed even where no ".." occurs. Leaving the ".." segments in the text would be accurate, but hard to read in a message. So I resolve a link only at the point where ".." steps out of it, and I keep all other names as they are spelled.

I walk the segments of the absolute path and build the result from left to right. A "." is skipped, an ordinary name is appended, and for ".." the helper folder_above decides which folder comes next. If the path built so far is a symbolic link, the helper takes canonical() of it and returns the parent of that; otherwise it returns parent_path() of the path as written. In the example, the result is /srv/app/dati when ".." arrives, it becomes /mnt/archivio, and the returned path is /mnt/archivio/KADRO.INI. Because each ".." is applied before the next segment is examined, "dati\\sub\\..\\..\\KADRO.INI" also works when sub is a plain folder: the first ".." leads back to the link, and the second one follows it.

The function must not start failing because of the file system, since its contract allows only std::bad_alloc. Both is_symlink() and canonical() therefore take a std::error_code. When the folder is missing, is_symlink() returns false. When the link is broken or cannot be resolved, canonical() sets the error. Both cases fall back to removing the last name from the text, which is the answer the present code gives. At the root, parent_path() returns the root again, so surplus ".." segments do no harm.

One detail of lexically_normal() needs care. For a path that ends in "." or "..", it leaves a separator at the end, so /srv/app/. becomes /srv/app/. My walk would lose that separator, so I append an empty name in those two cases. I still finish with lexically_normal(), which has no dot segments left to remove but keeps the handling of separators as it is now. With ".\\KADRO.INI" in /srv/app, the old and the new code both give /srv/app/KADRO.INI.

On Windows, absolute() normally removes the dot segments itself, because the system there steps up by text. The walk then finds no ".." and the result does not change, so I see no need for a separate branch per platform.

A test should create a folder, a symbolic link to a folder elsewhere, and check that stepping up out of the link names the file next to the link's target. Further cases worth pinning down are two ".." segments that cross the link, a broken link that still gives the textual answer, and a link that is passed through without ".." and keeps its spelling. Tests that create links probably have to be limited to POSIX.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes values in the settings file through the platform's profile calls, and gives the
  * file's full path and any reason it cannot be read, as Italian texts for the operator.
+ * Where the full path steps up with "..", symbolic links are followed as the system does it, so
+ * that the path shown names the file that is opened.
  */
 #include "app/settings.h"
 
@@ -36,6 +38,39 @@
     }
 }
 
+// The folder that ".." leads to from `folder`. A symbolic link is followed first, because the
+// system steps up from the folder the link leads to, not from the one that holds the link.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec) {
+            return target.parent_path();
+        }
+    }
+    // Not a link, or a link that cannot be followed: the last name is taken off the text.
+    return folder.parent_path();
+}
+
+// The absolute path `full` without its "." and ".." segments. Links that no ".." steps out of
+// keep their spelling.
+std::filesystem::path without_dot_segments(const std::filesystem::path& full) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& segment : full) {
+        if (segment == "..") {
+            result = folder_above(result);
+        } else if (segment != ".") {
+            result /= segment;
+        }
+    }
+    // A path that ends in a dot segment names a folder and has a separator at its end.
+    const std::filesystem::path last = full.filename();
+    if (last == "." || last == "..") {
+        result /= "";
+    }
+    return result.lexically_normal();
+}
+
 // The file's name without the folders before it.
 std::string_view file_name_of(std::string_view path) {
     // Both separators count, so "C:\dati/KADRO.INI" gives "KADRO.INI".
@@ -56,8 +91,9 @@
     if (ec) {
         return std::string(cIniPath);
     }
-    const std::u8string utf8 = full.lexically_normal().u8string();
-    // Dot segments are removed, and the result goes through UTF-16 back to the ANSI code page.
+    // Dot segments are removed the way the system follows them, and the result goes through
+    // UTF-16 back to the ANSI code page.
+    const std::u8string utf8 = without_dot_segments(full).u8string();
     return platform::Utf16ToAnsi(platform::Utf8ToUtf16(std::string(utf8.begin(), utf8.end())));
 }
 
